Code that saves OpenGL state, changes it and puts it back cannot be tested against the fake GL. The fake tracks the bound texture, unpack alignment, blend factors, the blend and 2D texturing switches and the current texture coordinates, but asking for any of them leaves the caller's variable unchanged, and glIsEnabled is missing. Make glGetIntegerv, glGetFloatv and glIsEnabled report this state, with the texture coordinates as four components. Once the bound texture is deleted, the binding should read as 0, as in OpenGL. The existing maximum texture size and current colour queries must keep their answers.

The fake already holds the state that a save-and-restore sequence needs, but it gives almost none of it back. glGetIntegerv writes to *value only for GL_MAX_TEXTURE_SIZE, and glGetFloatv writes only for GL_CURRENT_COLOR. For other names the call is recorded and the caller keeps whatever its variable held. That is a poor result in a test, because the code under test carries on with a value that no driver would have returned.

Take a caller that sets an int to -1 and queries GL_UNPACK_ALIGNMENT on a freshly reset fake. Under the present lines the int is still -1 afterwards, and a later restore would pass -1 on as the alignment. With the new case the int becomes 4, which is the default value of unpackAlignment in FakeGl. Similarly, after glTexCoord2f(0.25f, 0.5f), a query for GL_CURRENT_TEXTURE_COORDS into an array of four nines leaves four nines today. It will give 0.25, 0.5, 0 and 1.

I answer each query from the field that the matching setter already maintains, so no second copy of the state can drift out of step. A switch suits glGetIntegerv now that it handles seven names, and I use the same form in glGetFloatv. The alternative is for tests to read fakeGl directly, which they can already do. That does not help the code under test, since it knows only the OpenGL entry points.

For the two capabilities I support both routes that OpenGL offers. glGetIntegerv returns 1 or 0 for GL_BLEND and GL_TEXTURE_2D, and glIsEnabled returns GL_TRUE or GL_FALSE for whatever is in the enabled set that glEnable and glDisable work on. glIsEnabled gets the same check as glGetFloatv, that it is not called between glBegin and glEnd. I do not add that check to glGetIntegerv, because it would be a new way for existing tests to fail and has nothing to do with returning state. Since glIsEnabled is a new definition, it still has to be checked that no test program linked with this fake defines its own.

The binding needs one more correction before it is worth reporting. glDeleteTextures erases the name from liveNames and textures but leaves bound alone. If texture 3 is bound and then deleted, a GL_TEXTURE_BINDING_2D query built on bound would return 3, a name that no longer exists. OpenGL reverts the binding to 0 in that case, so I do the same inside the deletion loop. Deleting a name that is not bound leaves the binding as it is, and deleting 0 while 0 is bound merely stores 0 again.

This correction is also visible outside the queries, because fakeGl.bound itself becomes 0. Code that deletes the bound texture and then goes on without binding another will now be seen working on texture 0. That matches a real context, and the tests that call ResetFakeGl probably do not rely on the stale name, although running them is the way to confirm it.

The texture coordinate query must fill four floats, as the colour query does. The fake stores only s and t, so r is reported as 0 and q as 1, which are the values OpenGL assigns when two components are given. A caller must therefore supply room for four values, as it would with a real driver. Names that neither switch handles still leave *value untouched. I considered reporting them as test failures, but a viewer may well make such a query today and ignore the result, so I keep that behaviour and its comment.

A test should set each value to something other than its default, query it and compare. For example, glBlendFunc(GL_SRC_ALPHA, GL_ONE) should make GL_BLEND_SRC and GL_BLEND_DST return those two factors in that order, which would catch a swap. It should also enable and disable GL_BLEND and check both query routes after each step. Finally, it should delete the bound texture and expect 0, then delete a different one and expect the binding to survive.

@@ -60,6 +60,8 @@
     // Erasing an unknown name does nothing, so 0 and repeated names are ignored, as in OpenGL.
     fakeGl.liveNames.erase(names[i]);
     fakeGl.textures.erase(names[i]);
+    // Deleting the bound texture reverts the binding to 0, so a query never returns a dead name.
+    if (fakeGl.bound == names[i]) fakeGl.bound = 0;
   }
 }
 
@@ -111,7 +113,27 @@
 void glGetIntegerv(GLenum name, GLint* value) {
   Record("glGetIntegerv");
   // Any other query leaves *value untouched, so the caller sees whatever it held before.
-  if (name == GL_MAX_TEXTURE_SIZE) *value = fakeGl.maxTextureSize;
+  switch (name) {
+    case GL_MAX_TEXTURE_SIZE:
+      *value = fakeGl.maxTextureSize;
+      break;
+    case GL_TEXTURE_BINDING_2D:
+      *value = (GLint)fakeGl.bound;
+      break;
+    case GL_UNPACK_ALIGNMENT:
+      *value = fakeGl.unpackAlignment;
+      break;
+    case GL_BLEND_SRC:
+      *value = (GLint)fakeGl.blendSrc;
+      break;
+    case GL_BLEND_DST:
+      *value = (GLint)fakeGl.blendDst;
+      break;
+    case GL_BLEND:
+    case GL_TEXTURE_2D:
+      *value = fakeGl.enabled.count(name) > 0 ? 1 : 0;
+      break;
+  }
 }
 
 GLenum glGetError() {
@@ -129,6 +151,13 @@
 void glDisable(GLenum cap) {
   Record("glDisable");
   fakeGl.enabled.erase(cap);
+}
+
+GLboolean glIsEnabled(GLenum cap) {
+  Record("glIsEnabled");
+  // Like glGetFloatv, forbidden between glBegin and glEnd.
+  EXPECT_FALSE(fakeGl.inBatch);
+  return fakeGl.enabled.count(cap) > 0 ? GL_TRUE : GL_FALSE;
 }
 
 void glBlendFunc(GLenum src, GLenum dst) {
@@ -163,7 +192,19 @@
   Record("glGetFloatv");
   // OpenGL forbids this query between glBegin and glEnd.
   EXPECT_FALSE(fakeGl.inBatch);
-  if (name == GL_CURRENT_COLOR) memcpy(value, fakeGl.color, sizeof fakeGl.color);
+  // As in glGetIntegerv, any other query leaves *value untouched.
+  switch (name) {
+    case GL_CURRENT_COLOR:
+      memcpy(value, fakeGl.color, sizeof fakeGl.color);
+      break;
+    case GL_CURRENT_TEXTURE_COORDS:
+      // OpenGL returns all four components; setting only s and t makes r 0 and q 1.
+      value[0] = fakeGl.s;
+      value[1] = fakeGl.t;
+      value[2] = 0;
+      value[3] = 1;
+      break;
+  }
 }
 
 void glBegin(GLenum mode) {
